The controls of the simulated ads give no visible response to being pressed. Skip, Close and the banner strip look the same with the pointer down on them as they do at rest, so a player cannot tell whether a press has been taken. Please make each of these three controls look visibly held while the pointer is down on the control where the press began. The control should return to its normal look when the pointer slides off it or is released, and look held again if the pointer slides back. What a press does must stay as it is.

Today the three controls are drawn once and their colours are not touched again. Build attaches the Skip and Close pictures with Color::White() and discards the Image pointers that AttachImage returns. The banner strip gets kCard, and its Image is discarded in the same way. Nothing in Views therefore refers to the part of a control that would have to change under a press, and Refresh has no means of changing it.

The gap matters because these controls act on release. The header describes a press as a pointer that goes down and up over the same control, so there is a stretch of time in which the overlay has accepted a press but has not acted on it. A held look fills that stretch. It also tells the player that sliding away before letting go cancels the press.

The state I need mostly exists already. The class has a pressed_ member of type Control, and ControlAt maps a position to the control that is offered there. InputState has a pointer member with the current position in the same layout units. A control is held when pressed_ is not Control::None and ControlAt at the current pointer position returns that same value. I do not need a new member in the class, so the header stays as it is.

I work this out in Refresh and not in HandleInput. Refresh is the function that brings the objects in line with state, and it runs after it has made sure that the views exist. HandleInput could receive a press before the trees are built, and it would then need its own null check. With the calculation in Refresh, even a press that comes before Build is drawn correctly by the first Refresh.

I could instead remember the last position from the pointer events and keep it in Views. That would duplicate what the engine already keeps in InputState, and a freshly built Views would start with a wrong position until the next move. Reading Engine::Current().input().pointer is simpler. It probably follows down, move and up events alike, since it is the current pointer of the frame, but that is worth checking in the engine's input step.

For the drawing I add a small Face struct inside Views. It holds the picture, the label, the resting colour and the held colour, and its Show function applies one look or the other. It takes over the job of closeLabel and bannerLabel, so there is one pointer to each label and not two. Views is defined in this source file, so replacing those two fields affects no other file.

The held colours cannot be one shared tint. The button sprites are drawn untinted at rest, so multiplying them by a grey such as 0.68, 0.70, 0.76 visibly darkens them. The strip is a plain rectangle in kCard, which is 0.13, 0.15, 0.22, and darkening that would hardly show. The strip therefore gets a lighter colour, 0.24, 0.28, 0.40, while it is held. This is why each Face carries both of its colours.

The label should react together with its picture, and the way it does so has a cost. Text::SetColor raises the revision when the red, green or blue value changes, so the label would be rasterised again on the press and once more on the release. SetAlpha does not count as such a change. I therefore fade the label to an alpha of 0.75 while it is held and set it back to 1 afterwards, which is the alpha of Color::White() that all three labels are created with.

In Build, Skip and Close now need the same extra steps, and their existing code differs only in name, rectangle, sprite, text and font size, and in that Close keeps its label pointer. I put the shared steps into one local lambda that fills a Face and returns the object, so a future change to one button cannot miss the other. The child names, the sprites and the sizes of 34 and 40 stay the same. The banner strip keeps its own code, because its label is inset by 20, is not bold and starts out empty.

Take a press on Close at (360, 1055), which lies inside kCloseButton, while closing is allowed. Under the present lines the picture keeps Color::White() for as long as the pointer is down. Under the new lines the next Refresh finds that ControlAt returns Close, which equals pressed_, and closeFace.Show(true) gives the picture kHeldButton and the label an alpha of 0.75. If the pointer then moves to (100, 1055), it is left of the button's edge at 200, so held becomes Control::None and both values go back.

The banner behaves the same way. A press at (360, 1200) with the strip visible and no full-screen ad turns it from kCard to kHeldStrip. The rich text in the label is unchanged, because SetText receives the same string as before. If a full-screen ad opens while the pointer is still down, Refresh deactivates the banner tree, and ControlAt should no longer report the strip, so the held look does not linger on it.

Lifetime needs care, because the engine may delete either tree before the overlay goes. The banner's Show call sits inside the bannerGone check, and the calls for Skip and Close come after the return on screenGone. No Face is used once its tree is gone. I put the two button calls ahead of the return for ShowingAd::None, so that a Close button that has just been used goes back to rest when its ad ends, and does not wait for the next ad.

What a press does is unaffected, since the new code only reads pressed_ and never assigns it. A press made before Close is offered should leave pressed_ at Control::None, so the button does not light up when the countdown ends under a resting finger. That agrees with the release doing nothing in that case. A press and release within the same frame probably never appears as held, which is acceptable for so short a tap.

A test should inject a pointer down over Close, step a frame, and check that the picture's colour differs from white while the ad still shows. It should then move the pointer off and expect white, move it back and expect the held colour, and release to see the ad close. The same sequence is worth running for Skip during a countdown and for the strip. One more case should open a second ad after closing the first and expect its Close button at rest.

@@ -5,6 +5,9 @@
  * HandleInput do not look at those objects: they test the SimulatedAds rectangles against the
  * network's state. The engine may delete the trees first, so AdOverlayRoot and the destructor tell
  * each other when one side goes.
+ *
+ * While a press rests on the control it began on, Refresh draws that control in its held colours,
+ * so the player sees that letting go there will count.
  */
 #include "platform/sdk/AdOverlay.h"
 
@@ -33,6 +36,14 @@
 const Color kScreen{0.02f, 0.02f, 0.04f, 1};
 const Color kTag{1.0f, 0.80f, 0.15f, 1};
 const Color kMuted{0.70f, 0.74f, 0.82f, 1};
+
+// Colours of a control while it is held. The button sprites are untinted at rest, so they darken;
+// the banner strip is dark already, so it lightens instead.
+const Color kHeldButton{0.68f, 0.70f, 0.76f, 1};
+const Color kHeldStrip{0.24f, 0.28f, 0.40f, 1};
+// Labels fade a little with their control. Only the alpha changes, because a change of colour
+// would have the label rasterised again at every press and release.
+constexpr float kHeldLabelAlpha = 0.75f;
 
 // A root made here must outlive scene loads, because the overlay builds its trees only once.
 Object* Stretched(const char* name) {
@@ -73,8 +84,22 @@
     Image* progress = nullptr;
     Object* skip = nullptr;
     Object* close = nullptr;
-    Text* closeLabel = nullptr;
-    Text* bannerLabel = nullptr;
+    // The parts of a control that change while it is held, with the picture's two colours. Like
+    // every pointer here, they may be used only while their tree is alive.
+    struct Face {
+        Image* picture = nullptr;
+        Text* label = nullptr;
+        Color rest;
+        Color heldDown;
+
+        void Show(bool held) {
+            picture->SetColor(held ? heldDown : rest);
+            label->SetAlpha(held ? kHeldLabelAlpha : 1);
+        }
+    };
+    Face skipFace;
+    Face closeFace;
+    Face bannerFace;
     bool screenGone = false;
     bool bannerGone = false;
 };
@@ -146,20 +171,20 @@
                           TextAnchor::MiddleCenter, false);
 
     // Placed from the same rectangle that ControlAt tests, so the picture and the press area move
-    // together. The same holds for Close and the banner strip.
-    v.skip = CreatePlacedChild(v.screen, "Skip", A::kSkipButton.x, A::kSkipButton.y,
-                               A::kSkipButton.width, A::kSkipButton.height);
-    AttachImage(v.skip, SpriteLibrary::Find("ui_button_gray"), Color::White(), false);
-    AttachText(
-        CreatePlacedChild(v.skip, "Label", 0, 0, A::kSkipButton.width, A::kSkipButton.height),
-        "Skip", 34, Color::White(), TextAnchor::MiddleCenter, true);
-
-    v.close = CreatePlacedChild(v.screen, "Close", A::kCloseButton.x, A::kCloseButton.y,
-                                A::kCloseButton.width, A::kCloseButton.height);
-    AttachImage(v.close, SpriteLibrary::Find("ui_button_green"), Color::White(), false);
-    v.closeLabel = AttachText(
-        CreatePlacedChild(v.close, "Label", 0, 0, A::kCloseButton.width, A::kCloseButton.height),
-        "Close", 40, Color::White(), TextAnchor::MiddleCenter, true);
+    // together. The same holds for the banner strip.
+    auto button = [&v](const char* name, const A::Area& area, const char* sprite,
+                       const char* text, int size, Views::Face& face) {
+        Object* object =
+            CreatePlacedChild(v.screen, name, area.x, area.y, area.width, area.height);
+        face.picture = AttachImage(object, SpriteLibrary::Find(sprite), Color::White(), false);
+        face.label = AttachText(CreatePlacedChild(object, "Label", 0, 0, area.width, area.height),
+                                text, size, Color::White(), TextAnchor::MiddleCenter, true);
+        face.rest = Color::White();
+        face.heldDown = kHeldButton;
+        return object;
+    };
+    v.skip = button("Skip", A::kSkipButton, "ui_button_gray", "Skip", 34, v.skipFace);
+    v.close = button("Close", A::kCloseButton, "ui_button_green", "Close", 40, v.closeFace);
 
     v.banner = Stretched("__SIMULATED_BANNER__");
     v.banner->AddComponent<Canvas>()->sortingOrder = kBannerOrder;
@@ -167,10 +192,13 @@
     v.bannerRoot->views = &v;
     Object* strip = CreatePlacedChild(v.banner, "Strip", A::kBannerStrip.x, A::kBannerStrip.y,
                                       A::kBannerStrip.width, A::kBannerStrip.height);
-    AttachImage(strip, nullptr, kCard, true);
-    v.bannerLabel = AttachText(CreatePlacedChild(strip, "Label", 20, 0, A::kBannerStrip.width - 40,
-                                                 A::kBannerStrip.height),
-                               "", 28, Color::White(), TextAnchor::MiddleCenter, false);
+    v.bannerFace.picture = AttachImage(strip, nullptr, kCard, true);
+    v.bannerFace.label =
+        AttachText(CreatePlacedChild(strip, "Label", 20, 0, A::kBannerStrip.width - 40,
+                                     A::kBannerStrip.height),
+                   "", 28, Color::White(), TextAnchor::MiddleCenter, false);
+    v.bannerFace.rest = kCard;
+    v.bannerFace.heldDown = kHeldStrip;
 }
 
 void AdOverlay::Refresh() {
@@ -183,14 +211,27 @@
         Build();
     }
     Views& v = *views_;
+    // The control to draw as held. ControlAt is asked for the pointer's place now, as it will be
+    // at the release: a press that slides off its control stops looking held, and one that slides
+    // back looks held again.
+    Control held = Control::None;
+    if (pressed_ != Control::None) {
+        const Vector2 pointer = Engine::Current().input().pointer;
+        if (ControlAt(pointer.x, pointer.y) == pressed_) held = pressed_;
+    }
     if (!v.bannerGone) {
+        v.bannerFace.Show(held == Control::Banner);
         // A full-screen ad hides the banner, and ControlAt ignores the strip meanwhile. The two
         // must agree, or an unseen banner could be clicked.
         v.banner->SetActive(banner && showing == ShowingAd::None);
-        v.bannerLabel->SetText("<color=#FFCC26>Simulated banner ad</color>  " +
-                               network_.bannerUnit());
+        v.bannerFace.label->SetText("<color=#FFCC26>Simulated banner ad</color>  " +
+                                    network_.bannerUnit());
     }
     if (v.screenGone) return;
+    // Set even when no ad shows, so the button that closed one ad is at rest again before the
+    // next.
+    v.skipFace.Show(held == Control::Skip);
+    v.closeFace.Show(held == Control::Close);
     v.screen->SetActive(showing != ShowingAd::None);
     if (showing == ShowingAd::None) return;
 
